The main window ignores changes to the screens after it starts. Its picture keeps the pixel density it was first made for, so texts and skin images look blurred or oversampled once the window is on a screen with another scale. The window also keeps its old position when the monitor there is unplugged or rearranged, and showing it again can put it where no screen reaches. The picture should be redrawn sharply at the current density without disturbing open lists or input boxes, and a window out of reach should come back onto the nearest screen.

The main window keeps its whole picture in `m_canvas` and refreshes the screen only from there. `prepareCanvas` makes this image once: it returns at once when `m_canvasReady` is set, and otherwise sets the flag and reads `devicePixelRatioF()`. The comment there promises that texts and double-density images are drawn at the screen's resolution. That promise holds only for the density in force when the canvas is made.

After that, `paintEvent` copies from the canvas with a source rectangle multiplied by the canvas's own ratio. The geometry is therefore always right, which hides the problem: nothing is misplaced, but the pixels are stretched or squeezed. Take a window of 900 by 640 whose canvas is made at ratio 1. The canvas holds 900 by 640 pixels. On a screen of ratio 2 the same 900 by 640 pixels fill 1800 by 1280, and every text is blurred. Switching pages does not help, because `showPage` calls `prepareCanvas`, which returns early and leaves the old image in use.

The second gap is the position. `showWindow` centres the window on the primary screen, which happens on the first showing only, and later showings leave the position alone. If the monitor under the window is gone by then, `show()`, `raise()` and `activateWindow()` act on a window the user cannot see. The window is frameless, so there is no title bar to find it by. A window manager may rescue such a window, but I do not want to depend on that.

Both gaps have the same cause, namely that the window looks at the screens once. I treat them together: the canvas follows the density of the screen, and the position follows the set of screens.

For the density I need a trigger that catches a move to another screen as well as a changed scale on the same screen. A screen-changed signal covers only the first case, and a dedicated event for the ratio exists only in newer Qt 6 releases. A paint covers both, since the window has to be painted again at the new density in either case. So `paintEvent` compares the canvas's ratio with `devicePixelRatioF()` through a small helper, `densityDiffers`, which answers false for a null image.

Rebuilding inside `paintEvent` is wrong, because drawing through the canvas asks for a repaint of the same widget, probably from within `CMemDC`. The paint therefore shows the old canvas once more and queues the rebuild with a zero timer. Several paints may queue several rebuilds. Each one checks the density again first, so only the first does any work. The rebuild ends with `update()`, and the paint that follows finds equal ratios, so there is no loop.

That last point depends on `prepareCanvas` always giving the canvas the ratio it was asked for. At present the branch that decodes `main.png` sets the ratio only when it differs from 1.0, and otherwise keeps whatever the decoded image carries. I make this unconditional: the picture is converted, scaled when its size is not the wanted pixel size, and then given `ratio`. At ratio 1 with a `main.png` of the window's size, no scaling happens and the pixels stay the same.

The obvious way to redraw is `redrawCurrentPage`, but it destroys the page's child controls and creates them again. Merely dragging the window to another monitor would then close an open list and could lose the text being typed into a box. The page's `paint` draws headings and controls in their current state, so painting the page into a fresh canvas is enough. I move the drawing sequence out of `showPage` into a file-local function, `drawWholePage`, and both paths use it. The order stays as it is: background, shared buttons, page, title, web address.

The hover state needs one thought. `drawWholePage` draws the shared buttons in their normal picture, while the hover tracker may still count one as lit. Calling `rebuildHoverButtons()` before the redraw puts the tracker back to none lit, as `showPage` already does. The button under the pointer lights again on the next move. When no page is shown yet, the rebuild only makes the bare background again.

`showPage` itself has to drop an outdated canvas too, since a page can be shown before any paint notices the new density. It clears `m_canvasReady` when the density differs, and `prepareCanvas` then makes a new image. I do not put this test into `prepareCanvas`, because `repaintThroughCanvas` also calls it for partial repaints, and a fresh canvas there would wipe the rest of the page. One failure deserves care: if `main.png` can no longer be decoded during a rebuild, the previous canvas is scaled instead, so the window does not turn black.

For the position, `bringOnScreen` leaves the window alone as long as 120 by 80 of it, or all of it if it is smaller, lies in the available area of one screen. This tolerance is deliberate, because users park windows half outside, and a strict clamp would move those on every showing. Otherwise the helper picks the screen nearest to the window's centre and clamps the position into it. A window larger than the area starts at the area's top left corner. Screens with an empty area are skipped, and without any usable screen nothing moves.

As an example, take two screens of 1920 by 1080 side by side and the 900 by 640 window at (2400, 200) on the right one. The right screen goes away. Today `showWindow` shows the window at (2400, 200), beyond the remaining screen. With the new code no part of it is reachable, the left edge becomes the smaller of 2400 and 1920 − 900, which is 1020, and the top stays 200. The window appears at (1020, 200), fully visible if no panel takes space. A window at (1000, 200) on the left screen is not touched.

The check runs in `showWindow`, in `changeEvent` when the window returns from being minimised without a notification area, and after a screen is added, removed or given a new available area. The last case goes through a zero timer, so that Qt has finished its own handling first, and it skips hidden and minimised windows, which are checked when they come back. `trayAvailabilityChanged` needs only its comment adjusted, since it restores the position and then calls `showWindow`. On Wayland a program cannot place its own windows, so there the move probably has no effect, and it does no harm.

Tests should pin down that a window moved far outside every screen is back within one after `showWindow()`, and that a window partly outside but still reachable keeps its position. For the canvas, a run under a scale factor should find `canvas().devicePixelRatio()` equal to the window's ratio and the pixel size scaled to match. A live change of density is harder to stage on an offscreen platform, so moving the window between two differently scaled monitors with a list open still has to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -43,6 +44,82 @@
 using namespace mainwindow;
 
 namespace {
+
+// How much of the window must lie on one screen for the user to see it and
+// drag it further; a window parked partly outside stays where it is.
+constexpr QSize kReachablePart{120, 80};
+
+// How far `point` lies outside `area`, along both axes together; 0 inside.
+int distanceOutside(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `start` moved so that `length` fits into the area; what is longer than the
+// area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A window no screen shows enough of (its monitor was unplugged or moved) is
+// brought onto the nearest one; any other window is left alone.
+void bringOnScreen(QWidget& window) {
+    const QRect frame = window.geometry();
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect seen = area & frame;
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return;
+        const int distance = distanceOutside(area, frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return;
+    window.move(startWithin(frame.left(), frame.width(), nearest->left(), nearest->width()),
+                startWithin(frame.top(), frame.height(), nearest->top(), nearest->height()));
+}
+
+// Keeps an open window reachable while screens come, go or change. A hidden
+// or minimised one is looked at when it comes back.
+void watchScreens(QWidget& window) {
+    const auto screensChanged = [&window] {
+        // The toolkit finishes its own handling of the change first.
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isVisible() && !window.isMinimized()) bringOnScreen(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, screensChanged);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, [&window, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, screensChanged);
+        screensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, screensChanged);
+}
+
+// Whether the canvas was made for another pixel density than `ratio`.
+bool densityDiffers(const QImage& canvas, qreal ratio) {
+    return !canvas.isNull() && !qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// Everything the canvas holds while `page` is shown, from the background up;
+// the page's child controls are widgets of their own and not part of it.
+void drawWholePage(CMemDC& dc, SkinStyle& style, const std::vector<SkinButton>& buttons, MainPage& page) {
+    DrawPngQuiet(&dc, style.images, page.backgroundImage(), 0, 0);
+    for (const SkinButton& button : buttons) drawSkinButton(dc, style, button, false);
+    page.paint(dc);
+    drawSkinText(dc, kPageTitle, page.title(), TextAlign::Left, style.fonts.title, style.textColor);
+    drawSkinText(dc, kWebAddress, qs(style.texts->webAddress), TextAlign::Centre, style.fonts.normal,
+                 style.textColor);
+}
 
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
@@ -73,6 +150,7 @@
     m_basicPage = std::make_unique<BasicPage>(*this);
     m_advancedPage = std::make_unique<AdvancedPage>(*this, m_context.configDir / "record.ini", m_pointerApply);
     qApp->installEventFilter(this);
+    watchScreens(*this);
     m_navigator = new KeyboardNavigator(
         *this, [this] { return drawnControls(); }, [this] { return m_style.textColor; });
 }
@@ -213,7 +291,8 @@
 void CHidMouseDlg::prepareCanvas(const QImage* cover) {
     if (m_canvasReady) return;
     m_canvasReady = true;
-    // The canvas has the screen's pixel density: texts and the skin's
+    // The canvas has the pixel density of the screen the window is on now
+    // (on another density it is made anew): texts and the skin's
     // double-density images are drawn at the screen's resolution, while all
     // rectangles stay in the window's own pixels.
     const qreal ratio = devicePixelRatioF();
@@ -227,14 +306,17 @@
     }
     // The canvas holds the whole current picture of the window; the screen is
     // refreshed only from it.
-    m_canvas = decodeSkinImage(m_style.images.pathOf(QStringLiteral("/main.png")));
-    if (m_canvas.isNull()) return;
-    m_canvas = m_canvas.convertToFormat(QImage::Format_RGB32);
-    if (ratio != 1.0) {
-        m_canvas.setDevicePixelRatio(1.0);
-        m_canvas = m_canvas.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_canvas.setDevicePixelRatio(ratio);
-    }
+    QImage picture = decodeSkinImage(m_style.images.pathOf(QStringLiteral("/main.png")));
+    // A picture gone since the last canvas was made: that canvas serves on,
+    // scaled to the new density.
+    if (picture.isNull()) picture = m_canvas;
+    if (picture.isNull()) return;
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() != pixels) picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Always the density asked for: paintEvent compares the two.
+    picture.setDevicePixelRatio(ratio);
+    m_canvas = std::move(picture);
 }
 
 bool CHidMouseDlg::mousePresent() const { return m_link && m_link->present(); }
@@ -250,6 +332,8 @@
             move(screen->availableGeometry().center() - rect().center());
     }
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may be gone.
+    bringOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -269,7 +353,8 @@
 }
 
 void CHidMouseDlg::trayAvailabilityChanged(bool available) {
-    // Changing the window's kind unmaps it; it comes back as the user had it.
+    // Changing the window's kind unmaps it; it comes back as the user had it
+    // (showWindow moves it only when no screen reaches it any more).
     const bool wasOpen = isVisible() && !isMinimized() && !m_shownAsFallback;
     const QPoint position = pos();
     applyWindowFlags();
@@ -326,9 +411,12 @@
     // bar is what a click on the tray icon is elsewhere.
     if (event->type() == QEvent::WindowStateChange && !m_context.notificationArea.hasTray()) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized() && m_redrawPending && mousePresent()) {
-            m_redrawPending = false;
-            redrawCurrentPage();
+        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
+            bringOnScreen(*this);
+            if (m_redrawPending && mousePresent()) {
+                m_redrawPending = false;
+                redrawCurrentPage();
+            }
         }
     }
 }
@@ -364,6 +452,26 @@
             painter.drawImage(QRectF(r), m_canvas, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
     }
     if (m_navigator) m_navigator->paintFocusMark(painter);
+    // The window came to a screen of another density, or its screen's scale
+    // changed. This paint still shows the old canvas, stretched; the new one
+    // is drawn outside the paint event. The page's child controls stay, so an
+    // open list or a half-typed name survives.
+    if (isVisible() && densityDiffers(m_canvas, devicePixelRatioF())) {
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked; the first request does the work.
+            if (!densityDiffers(m_canvas, devicePixelRatioF())) return;
+            m_canvasReady = false;
+            if (m_page) {
+                // The buttons are drawn in their normal picture: none is lit.
+                rebuildHoverButtons();
+                prepareCanvas(&m_style.images.image(m_page->backgroundImage()));
+                repaintThroughCanvas([this](CMemDC& dc) { drawWholePage(dc, m_style, globalButtons(), *m_page); });
+            } else {
+                prepareCanvas(nullptr);
+            }
+            update();
+        });
+    }
     if (isVisible() && m_startup.takeFirstPaint()) {
         QTimer::singleShot(0, this, &CHidMouseDlg::firstShown);
     }
@@ -411,15 +519,10 @@
     m_startup.takeFonts(m_style);
     m_startup.adoptImages(m_style.images);
     rebuildHoverButtons();
+    // Everything is drawn again here, so a canvas of another density can go.
+    if (densityDiffers(m_canvas, devicePixelRatioF())) m_canvasReady = false;
     prepareCanvas(&m_style.images.image(page.backgroundImage()));
-    repaintThroughCanvas([&](CMemDC& dc) {
-        DrawPngQuiet(&dc, m_style.images, page.backgroundImage(), 0, 0);
-        for (const SkinButton& button : globalButtons()) drawSkinButton(dc, m_style, button, false);
-        page.paint(dc);
-        drawSkinText(dc, kPageTitle, page.title(), TextAlign::Left, m_style.fonts.title, m_style.textColor);
-        drawSkinText(dc, kWebAddress, qs(m_style.texts->webAddress), TextAlign::Centre, m_style.fonts.normal,
-                     m_style.textColor);
-    });
+    repaintThroughCanvas([&](CMemDC& dc) { drawWholePage(dc, m_style, globalButtons(), page); });
     page.createControls();
     m_navigator->refresh();
 }
